When a merge row is refused because a field holds a character Shift_JIS lacks, or bytes that cannot be read, the message names only the column. Description cells often hold many lines, and an unreadable byte cannot be searched for in a spreadsheet, so the user has to hunt through the whole cell. When the offending character or byte can be singled out and the field has more than one line, the message should also say which line of the cell it is on. Messages for single-line fields should stay exactly as they are.

The conversion helpers already find the first offending character and then discard where it was. In Cp932Problem the loop index i is exactly the byte offset of the bad character, but the returned text carries only HexBytes(one). In ToSheetBytes both branches keep the refused character in bad and drop the converted text in front of it. For invalid UTF-8, ToSheetBytes and DecodeProblem only ask IsValidUtf8 for a yes or no, and that answer does not say where the broken bytes are.

For a caption or a short item this is enough, because the column leads straight to the fault. A description of a dozen lines is different. A message such as "Shift_JIS として読めないバイト 81 7F があります" gives the user nothing to search for, since a spreadsheet shows some replacement glyph or nothing at all. A line number inside the cell is something a person can count to. A byte offset would be easier to produce but useless in a spreadsheet program.

I put the line at the end of the message, as " (セル内の3行目)", and only when the field contains a line break. The merge batch already puts a "12行目 " prefix in front of these problems, and later removes it by its length, so a second 行目 at the front would be read as a spreadsheet row. The suffix leaves that prefix handling alone, and the words セル内 keep the two numbers apart. A single-line field gets an empty note, so its message is the same text as today.

Counting breaks needs some care. WithSheetLineBreaks looks like a shortcut, but it is meant for code page 932 text, while the field here may still be UTF-8. If it treats lead bytes as pairs, it could probably swallow a line feed after a UTF-8 byte. I count on bytes instead: every CR is a break, and an LF is a break unless a CR stands right before it. CR LF, LF and a lone CR therefore each count once. This is safe in both encodings, because CR and LF are never part of a valid multi-byte character.

The text to count over differs by path. In Cp932Problem it is the field up to i, so a lead byte that takes a following line feed with it is still reported on the line where the lead byte stands. In ToSheetBytes the converters return the bytes before the refused character, and these keep the line breaks, so I hold on to them in before. Character references written into a cell are plain ASCII without breaks and do not disturb the count.

Invalid UTF-8 needs its own walk. A field can hold a genuine U+FFFD first and broken bytes further on; today that yields kUtf8Problem, and it should continue to. The line must then be that of the broken bytes, not of the genuine character. A small Utf8Problem helper steps through the field with sjis::NextUtf8 and takes the position of the first failure. DecodeProblem can use the same helper, so columns that are only checked for decoding get the line as well, and so does any heading caption that spans lines.

Take a code page 932 field "ABC", CR LF, "DEF", CR LF, then the bytes 81 7F. Today the problem is "Shift_JIS として読めないバイト 81 7F があります"; afterwards the same text ends with " (セル内の3行目)", because two breaks come before the bad pair. Take a UTF-8 cell "サイズ", LF, then U+E000, a private-use character no cell takes. Its message today ends in "(U+E000) があります", and afterwards " (セル内の2行目)" follows. The same character in a field without a break gives the present message unchanged.

The last return of Cp932Problem, reached when every character passes alone but the whole field does not, has no single culprit, so it stays without a line. Tests should pin a bad character on the first line of a multi-line field, which reports line 1, and one after each of the three kinds of line break. They should also cover the genuine U+FFFD followed by broken bytes on a later line, a file-name field, and a single-line field whose message is compared in full.

@@ -62,6 +62,22 @@
         out += kUpperHexDigits[b & 0xF];
     }
     return out;
+}
+
+// CR LF, LF and a lone CR each count once. Counting bytes is safe in UTF-8 and code page 932
+// alike: neither CR nor LF is part of a multi-byte character.
+std::size_t LineBreakCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+    return count;
+}
+
+// " (セル内の3行目)" for a problem that follows the text `before` in a field of several lines;
+// nothing for a field of one line, where the column says enough.
+std::string LineNote(std::string_view field, std::string_view before) {
+    if (LineBreakCount(field) == 0) return {};
+    return " (セル内の" + std::to_string(LineBreakCount(before) + 1) + "行目)";
 }
 
 // Code page 932 bytes that every character decodes from and encodes back to: one pass each way
@@ -76,7 +92,8 @@
         const std::string_view one = std::string_view(field).substr(i, wide ? 2 : 1);
         const auto again = sjis::FromUtf8(sjis::ToUtf8(one));
         if (!again.ok() || again.bytes != one)
-            return "Shift_JIS として読めないバイト " + HexBytes(one) + " があります";
+            return "Shift_JIS として読めないバイト " + HexBytes(one) + " があります" +
+                   LineNote(field, std::string_view(field).substr(0, i));
         i += one.size();
     }
     // Reached when each character round-trips alone but the whole field does not.
@@ -84,6 +101,17 @@
 }
 
 constexpr const char* kUtf8Problem = "UTF-8 として読めないバイトがあります";
+
+// Empty for valid UTF-8; the walk only finds the line of the first undecodable byte.
+std::string Utf8Problem(const std::string& field) {
+    if (IsValidUtf8(field)) return {};
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::size_t start = pos;
+        if (!sjis::NextUtf8(field, pos))
+            return kUtf8Problem + LineNote(field, std::string_view(field).substr(0, start));
+    }
+    return kUtf8Problem;
+}
 
 // The field as code page 932 bytes, or why it has none.
 struct Converted {
@@ -102,25 +130,32 @@
         return {field, {}};
     }
     char32_t bad = 0;
+    std::string before;  // the converted text in front of `bad`, line breaks included
     if (forCell) {
         auto cell = cellchars::FromUtf8(field);
         if (!cell.refused) return {std::move(cell.bytes), {}};
         bad = *cell.refused;
+        before = std::move(cell.bytes);
     } else {
         auto result = sjis::FromUtf8(field);
         if (result.ok()) return {std::move(result.bytes), {}};
         bad = result.badChar;
+        before = std::move(result.bytes);
     }
     // U+FFFD is refused both as a real character and as the mark of undecodable bytes. Checking
     // validity tells the two apart, so each gets its own message.
-    if (bad == U'\uFFFD' && !IsValidUtf8(field)) return {{}, kUtf8Problem};
+    if (bad == U'\uFFFD') {
+        std::string problem = Utf8Problem(field);
+        if (!problem.empty()) return {{}, std::move(problem)};
+    }
     return {{},
-            "Shift_JIS にない文字「" + Utf8Text(bad) + "」(" + CodePointText(bad) + ") があります"};
+            "Shift_JIS にない文字「" + Utf8Text(bad) + "」(" + CodePointText(bad) + ") があります" +
+                LineNote(field, before)};
 }
 
 std::string DecodeProblem(const std::string& field, CsvEncoding encoding) {
     if (encoding == CsvEncoding::Cp932) return Cp932Problem(field);
-    return IsValidUtf8(field) ? std::string() : kUtf8Problem;
+    return Utf8Problem(field);
 }
 
 std::string ToUserText(const std::string& field, CsvEncoding encoding) {
